When a test fails on the loopback client, its exception often says too little or the wrong thing. A signal that interrupts a wait shows up as a connect or send time-out, as a bare poll failure, or as a wrong answer from WaitClosed and NothingWithin. A read time-out drops the bytes that did arrive, and a reply cut off midway loses the lines already read.

Interrupted waits should carry on for their remaining time. Failures should show the time-out, the endpoint or send progress, and the received data in printable form. ReadReplyCode should throw std::runtime_error quoting a reply without a code.

The client has five places that call poll, and each one interprets the result in its own way. The constructor and Send treat any result of zero or less as a time-out. Fill separates zero from negative but reports the negative case as "poll failed" without the errno. WaitClosed returns false for both, and NothingWithin compares the result with zero. The cause of the misleading failures is this repeated handling, which never considers that poll returns -1 with EINTR when a signal handler runs.

The effect differs from place to place. If a signal arrives 5 ms into a connect wait, the constructor closes the socket and throws "connect timed out", although almost the whole time-out is left. In WaitClosed the same signal yields false, which a test reads as "the server did not close". In NothingWithin the result -1 is not equal to 0, so the function returns false, which means "a byte arrived" when none did. I know that tests assert directly on both of these functions, so a wrong answer there becomes a wrong test result.

The second weakness is what the messages leave out. Fill throws "read timed out" while buffer_ may hold a partial line that explains the hang. ReadLine does append buffer_ when the connection closes, but it appends the raw bytes, so a stray CR or a binary byte lands in the test output unescaped. ReadBytes says how many bytes it wanted and nothing about what it got. I want to fix both weaknesses together, because they concern the same question: what a failed wait tells the person who reads the test log.

For the waits, I introduce one function, WaitFor, that polls a descriptor until a deadline and retries on EINTR. It returns 0 when the descriptor is ready, ETIMEDOUT when the deadline passes, and otherwise the errno that poll left. Returning the error by value matters in the constructor, because Close runs before the exception is built and the close call could overwrite errno. A separate enumeration would need a second channel for that errno, so a plain errno value is simpler.

Retrying with the full time-out after each interruption would be wrong, since a periodic signal could then keep a wait alive forever. TDeadline therefore fixes the end once and hands poll the time that is left. It rounds that time up to whole milliseconds, because truncation would turn a remainder below 1 ms into 0 and end the wait slightly early. A negative time-out means an endless wait for poll, and TimeoutMs is a public member that a caller could set, so TDeadline keeps that meaning by passing -1 on.

I considered giving each complete read one overall deadline, so that ReadBytes or ReadUntilClose could not run longer than TimeoutMs in total. I decide against it. Today each Fill starts a new wait, so a slow but progressing transfer is allowed to take longer than TimeoutMs. Tests that read large or throttled data probably rely on this. The deadline therefore covers a single wait, and its only purpose is to survive interruptions.

WaitClosed is the exception, because it already has a deadline across its whole loop, and received data is discarded while the remaining time shrinks. I keep the check before each wait. WaitFor polls at least once even when no time is left, so without the check a server that sends continuously could hold the loop past the deadline. The check also preserves the case where the effective time-out is zero or negative: WaitClosed returns false immediately, as it does now. A real poll error still gives false there, because the function answers a question and does not report failures.

For the messages, Quoted turns bytes into a double-quoted string with CR, LF, quotes, backslashes and other non-printable bytes escaped. Shown builds on it and adds the byte count. It shows at most 200 bytes, so that a time-out in the middle of a large transfer does not flood the log. When it has to cut, it keeps the end of the data, since the last bytes show where the server stopped. An empty buffer reads as "nothing", which is clearer than a message that ends after a colon.

Consider a server that sends "220 hi" without a line feed and then goes silent, with TimeoutMs at 10000. Today the test sees only "read timed out". With the new code the text is: read timed out after 10000 ms; pending: "220 hi" (6 bytes). That points straight at the missing line end. The number is the value that Fill really waits with, so in a sanitizer build it is the stretched one.

ReadReply needs extra care, because ReadLine removes each finished line from buffer_. Suppose the server sends "211-Features" and " SIZE" as two full lines and then closes. Today the failure is "connection closed before a full line; pending: " followed by nothing, although two lines did arrive. I catch the std::runtime_error inside the multi-line loop and throw a new one that appends: no line starting "211 " after "211-Features\n SIZE\n" (19 bytes). The expected prefix is named separately, so it survives even when a long reply is cut to its last 200 bytes.

ReadReplyCode has a related gap. If the first line is "hello", std::stoi throws std::invalid_argument, whose text does not contain the line. I translate that into a std::runtime_error that reads: reply has no code: "hello" (5 bytes). This changes the exception type, which a caller could notice, but std::runtime_error is what the client's other failures use. I leave the parsing to std::stoi and do not write a stricter digit check, so replies that yield a number today yield the same number.

On the sending side, Send records the total size at the start and reports how much the socket accepted, for example "sent 65536 of 1000000 bytes". This applies both to a time-out and to a hard send error. I copy errno into a local variable right after send, before any string is built. The constructor adds the address and port to its three connect failures, so a refused connection shows which endpoint was tried.

The existing phrases "connect timed out", "send timed out", "read timed out", "connect failed: " and "send failed: " stay at the start of their messages. Anything that searches for those phrases keeps working, while a comparison with a complete message would not. "poll failed" does change, to "read failed: poll: " plus the system's description. Whether any test compares a complete message still has to be checked, although that seems unlikely for texts that only appear when a test is already failing.

A test should pin down the interruption first. It can install a handler without SA_RESTART, send a signal to the waiting thread during NothingWithin(300) on a silent connection, and expect true. The same signal during a ReadLine whose answer arrives later should not prevent the line from being returned. For the messages, it is enough to check that a partial line appears in the time-out text, that a cut-off multi-line reply shows its earlier lines, and that a reply without a code gives std::runtime_error. I would test for substrings there, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * address and bounds the connect with poll. Every later read goes through Fill, which polls and
  * appends received bytes to buffer_. Line, reply, byte and until-close reads then cut their
  * results from the front of buffer_, so bytes received past one line stay for the next call.
- * Time-outs and socket errors become std::runtime_error through Fail. Free helpers connect and
+ * Every wait goes through WaitFor, which resumes after a signal with the time that is left.
+ * Time-outs and socket errors become std::runtime_error through Fail; the messages quote the
+ * received bytes that no read has returned yet, with unprintable ones escaped. Free helpers connect and
  * read the greeting, or pick a port to bind.
  */
 #include "LoopbackClient.h"
@@ -28,6 +30,97 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// The end of a wait that may take several polls. A negative time-out means a wait without end, as
+// it does for poll itself.
+class TDeadline {
+  public:
+    explicit TDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without end, 0 once the deadline passed. It is
+    // rounded up, so a rest below one millisecond does not end the wait early.
+    int LeftMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has one of the events. Returns 0 when it is ready, ETIMEDOUT when the deadline
+// passed first, or the errno of a failed poll. A signal only interrupts the poll, not the wait.
+// It polls at least once, even when the deadline has passed already.
+int WaitFor(int fd, short events, const TDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.LeftMs());
+        if (r > 0) {
+            return 0;
+        }
+        if (r == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The message for a non-zero result of WaitFor, e.g. "read timed out after 10000 ms".
+std::string WaitFailure(const std::string& action, int error, int timeoutMs) {
+    if (error == ETIMEDOUT) {
+        return action + " timed out after " + std::to_string(timeoutMs) + " ms";
+    }
+    return action + " failed: poll: " + strerror(error);
+}
+
+// The bytes in double quotes, with everything but printable ASCII escaped.
+std::string Quoted(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value >= 0x7f) {
+            text += "\\x";
+            text += hex[value >> 4];
+            text += hex[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Received bytes for a failure message: quoted and followed by their number. Long data is cut to
+// its end, which shows where the server stopped.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t limit = 200;
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= limit) {
+        return Quoted(bytes) + " (" + size + ")";
+    }
+    bytes.remove_prefix(bytes.size() - limit);
+    return "..." + Quoted(bytes) + " (last " + std::to_string(limit) + " of " + size + ")";
 }
 
 }  // namespace
@@ -60,15 +153,16 @@
         Fail("socket failed");
     }
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        if (errno != EINPROGRESS) {
-            int e = errno;
+        const int e = errno;
+        const std::string endpoint = " (" + ip + " port " + std::to_string(port) + ")";
+        if (e != EINPROGRESS) {
             Close();
-            Fail(std::string("connect failed: ") + strerror(e));
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, TimeoutMs) <= 0) {
+            Fail(std::string("connect failed: ") + strerror(e) + endpoint);
+        }
+        const int waitError = WaitFor(fd_, POLLOUT, TDeadline(TimeoutMs));
+        if (waitError != 0) {
             Close();
-            Fail("connect timed out");
+            Fail(WaitFailure("connect", waitError, TimeoutMs) + endpoint);
         }
         // Writability only says the attempt finished; SO_ERROR tells whether it succeeded, e.g.
         // ECONNREFUSED when nothing listens on the port.
@@ -77,7 +171,7 @@
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
         if (error != 0) {
             Close();
-            Fail(std::string("connect failed: ") + strerror(error));
+            Fail(std::string("connect failed: ") + strerror(error) + endpoint);
         }
     }
 }
@@ -109,6 +203,12 @@
 }
 
 void TLoopbackClient::Send(std::string_view bytes) {
+    const size_t total = bytes.size();
+    // How far the send came, for the failure messages; bytes shrinks to the unsent rest.
+    const auto progress = [&bytes, total] {
+        return "; sent " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+               " bytes";
+    };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE; a
         // partial send resumes from the unsent rest.
@@ -117,15 +217,16 @@
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        const int e = errno;
+        if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)) {
             // A full send buffer waits up to TimeoutMs for room, then retries the same bytes.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, TimeoutMs) <= 0) {
-                Fail("send timed out");
+            const int waitError = WaitFor(fd_, POLLOUT, TDeadline(TimeoutMs));
+            if (waitError != 0) {
+                Fail(WaitFailure("send", waitError, TimeoutMs) + progress());
             }
             continue;
         }
-        Fail(std::string("send failed: ") + strerror(errno));
+        Fail(std::string("send failed: ") + strerror(e) + progress());
     }
 }
 
@@ -144,13 +245,10 @@
 // A time-out throws rather than returning false, so false means only end of stream or a recv
 // error. EAGAIN or EINTR after a ready poll returns true and the caller loops again.
 bool TLoopbackClient::Fill(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0) {
-        Fail("read timed out");
-    }
-    if (r < 0) {
-        Fail("poll failed");
+    const int waitError = WaitFor(fd_, POLLIN, TDeadline(timeoutMs));
+    if (waitError != 0) {
+        // What did arrive, e.g. a line without its LF, often explains why the read hangs.
+        Fail(WaitFailure("read", waitError, timeoutMs) + "; pending: " + Shown(buffer_));
     }
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -186,7 +284,7 @@
 std::string TLoopbackClient::ReadLine() {
     std::optional<std::string> line = TryReadLine();
     if (!line) {
-        Fail("connection closed before a full line; pending: " + buffer_);
+        Fail("connection closed before a full line; pending: " + Shown(buffer_));
     }
     return *line;
 }
@@ -201,7 +299,19 @@
     if (first.size() >= 4 && first[3] == '-') {
         std::string last = first.substr(0, 3) + " ";
         for (;;) {
-            lines.push_back(ReadLine());
+            try {
+                lines.push_back(ReadLine());
+            } catch (const std::runtime_error& error) {
+                // The earlier lines have left buffer_ already, so the message of ReadLine lacks
+                // them.
+                std::string received;
+                for (const std::string& line : lines) {
+                    received += line;
+                    received += '\n';
+                }
+                Fail(std::string(error.what()) + "; no line starting " + Quoted(last) + " after " +
+                     Shown(received));
+            }
             if (lines.back().compare(0, 4, last) == 0) {
                 break;
             }
@@ -212,14 +322,21 @@
 
 int TLoopbackClient::ReadReplyCode() {
     std::vector<std::string> lines = ReadReply();
-    // std::stoi throws when the first line does not start with a number.
-    return std::stoi(lines.front().substr(0, 3));
+    const std::string& first = lines.front();
+    // std::stoi throws when the first line does not start with a number, but its message does not
+    // tell what the line was.
+    try {
+        return std::stoi(first.substr(0, 3));
+    } catch (const std::invalid_argument&) {
+        Fail("reply has no code: " + Shown(first));
+    }
 }
 
 std::string TLoopbackClient::ReadBytes(size_t count) {
     while (buffer_.size() < count) {
         if (!Fill(TimeoutMs)) {
-            Fail("connection closed before " + std::to_string(count) + " bytes");
+            Fail("connection closed before " + std::to_string(count) +
+                 " bytes; pending: " + Shown(buffer_));
         }
     }
     std::string bytes = buffer_.substr(0, count);
@@ -241,17 +358,14 @@
     // A negative argument selects the already stretched default; an explicit value is stretched
     // here.
     timeoutMs = timeoutMs < 0 ? TimeoutMs : GuardMs(timeoutMs);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        // WaitFor polls even after the deadline, so without this check a server that keeps sending
+        // could hold the loop past it.
+        if (deadline.LeftMs() <= 0) {
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) != 0) {
             return false;
         }
         char chunk[4096];
@@ -269,8 +383,8 @@
     if (!buffer_.empty()) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) == 0;
+    // Only a wait that ran its full time shows silence; a signal must not pass for a byte.
+    return WaitFor(fd_, POLLIN, TDeadline(milliseconds)) == ETIMEDOUT;
 }
 
 std::unique_ptr<TLoopbackClient> ConnectGreeted(const std::string& ip, uint16_t port) {
